When a snap cell is halved, the rule for which half a figure reaches into is written out twice for each axis: once where the figures of both halves are counted, and again where each half receives its figures. The two must agree, including for a figure exactly on the middle, or the choice of axis rests on counts that don't match what the halves hold. State that rule once and use it for x and y alike, so that it can be read and changed in one place. The cells handed out, their figures and their order must stay as they are.

Split first works out the part of the cell that the figures reach into, called used, and then takes the middles of that part, mx and my. A loop fills four counters, left, right, below and above, using e.x0 <= mx, e.x1 >= mx, e.y0 <= my and e.y1 >= my. Those counters decide whether halving along an axis helps and which axis is the better one. Further down, the lambda given to PushCell writes the same four comparisons again, this time inside a nested conditional on splitX and isLow.

Nothing is wrong with the results today, because the two sets of comparisons agree. The weakness is that this agreement is kept by hand. The counts are only a useful forecast if the lambda sorts the figures by exactly the same rule. If someone changed e.x1 >= mx to a strict comparison in the lambda alone, a figure whose x range ends exactly on the middle would be counted for the high half but not pushed into it, and the count would no longer match what that half holds. The tests for alongX and alongY are also the same expression with the letters exchanged, which is where a slip between x and y hides easily.

What belongs together is one possible halving along one axis: its middle, the rule for each half, and the number of figures in each half. I put these into a small Halving struct in the anonymous namespace. InLow and InHigh hold the two comparisons, Count uses them to fill the counters, Helps says whether the halving is worth making, and Total gives the figures of both halves together. Split then keeps one Halving per axis, and once splitX is known it refers to the chosen one as halving.

A smaller step would be a pair of free functions for the two comparisons, but then the four counters, the two middles and the mirrored tests would all remain. In the other direction, Cell and Extent could store their ranges as arrays indexed by axis, which would also remove the choice between low.x1 and low.y1. That means changing the class declaration in the header and probably every line that reads those members, which is too much for this purpose. The struct needs no change to the header, because it works on plain doubles and never names the private types.

The bounds have to survive exactly. InLow is from <= middle and InHigh is to >= middle, so a figure that touches the middle still belongs to both halves. Helps keeps the strict tests from < middle and middle < to, so a used part with no width, say from 3 to 3, still can't be halved along that axis. Ties between the totals still go to x when the used part is at least as wide as it is high. The middles are computed by the same expressions as before, so there is no new rounding.

Take a used part from 0 to 10 on both axes, with three figures whose x ranges are 0 to 4, 5 to 10 and 5 to 5, and whose y ranges are all 0 to 10. Today mx is 5, left is 3, right is 2, and below and above are both 3, so only alongX is true. The low half gets all three figures and the high half gets the last two. With the new lines, inX has middle 5, low 3 and high 2, its Helps returns true and that of inY returns false. The lambda asks the same InLow and InHigh, so the halves again receive three figures and two.

The order of the halves matters too, because the nearer one has to go on top of the stack. With x_ at 7 in that example, x_ < mx is false today, so the low half is pushed first and the high half last. The new test compares x_, or y_ when the split is along y, with halving.middle and gives the same answer. The snapping code calls Next in a loop with its best distance so far, so a different order could change how much work the walk does.

Since behaviour is meant to stay the same, the existing snapping tests should pass as they are. If I add a test, it should go through Start and Next with enough figures to force a halving, include a vertical and a horizontal line exactly on a middle, and check that each of them is handed out on both sides. Repeating the same layout with x and y exchanged would pin down that both axes follow one rule.

@@ -18,6 +18,28 @@
 {
     return best * 1e-9 + 1e-6 + 1e-7 * coordinate;
 }
+
+// A halving of a cell along one axis: the middle, and how many figures reach
+// into each half. A figure that touches the middle reaches into both.
+struct Halving {
+    double middle;
+    std::uint32_t low = 0, high = 0;
+
+    // Whether a figure that covers [from, to] on the axis reaches into a half.
+    bool InLow(double from) const { return from <= middle; }
+    bool InHigh(double to) const { return to >= middle; }
+    void Count(double from, double to)
+    {
+        low += InLow(from);
+        high += InHigh(to);
+    }
+    std::uint32_t Total() const { return low + high; }
+    // Halving [from, to] helps when some of the `figures` keeps out of one half.
+    bool Helps(double from, double to, std::uint32_t figures) const
+    {
+        return from < middle && middle < to && (low < figures || high < figures);
+    }
+};
 
 }  // namespace
 
@@ -114,19 +136,15 @@
     // (whose determinant is 0), holds no crossing; nor does one whose
     // figures keep farther away than the best distance.
     if (inside < 2 || horizontal == inside || vertical == inside || Farther(used, best)) return;
-    const double mx = (used.x0 + used.x1) / 2, my = (used.y0 + used.y1) / 2;
-    std::uint32_t left = 0, right = 0, below = 0, above = 0;
+    Halving inX{(used.x0 + used.x1) / 2}, inY{(used.y0 + used.y1) / 2};
     for (std::uint32_t k = 0; k < count; ++k) {
         const Extent& e = extents_[k];
         if (!e.inside) continue;
-        left += e.x0 <= mx;
-        right += e.x1 >= mx;
-        below += e.y0 <= my;
-        above += e.y1 >= my;
+        inX.Count(e.x0, e.x1);
+        inY.Count(e.y0, e.y1);
     }
-    // A halving helps when some figure keeps out of one half.
-    const bool alongX = used.x0 < mx && mx < used.x1 && (left < inside || right < inside);
-    const bool alongY = used.y0 < my && my < used.y1 && (below < inside || above < inside);
+    const bool alongX = inX.Helps(used.x0, used.x1, inside);
+    const bool alongY = inY.Helps(used.y0, used.y1, inside);
     if (!alongX && !alongY) {
         // Taken whole, with only the figures that reach into it.
         Cell whole = used;
@@ -135,20 +153,21 @@
         return;
     }
     // The halving that leaves the fewer figures in both halves together.
-    const bool splitX = alongX && (!alongY || left + right < below + above ||
-                                   (left + right == below + above && used.x1 - used.x0 >= used.y1 - used.y0));
+    const bool splitX = alongX && (!alongY || inX.Total() < inY.Total() ||
+                                   (inX.Total() == inY.Total() && used.x1 - used.x0 >= used.y1 - used.y0));
+    const Halving& halving = splitX ? inX : inY;
     Cell low = used, high = used;
     if (splitX) {
-        low.x1 = high.x0 = mx;
+        low.x1 = high.x0 = halving.middle;
     } else {
-        low.y1 = high.y0 = my;
+        low.y1 = high.y0 = halving.middle;
     }
     low.depth = high.depth = cell.depth + 1;
     // The nearer half goes on top of the stack, its figures above the other's.
-    const bool lowNearer = splitX ? x_ < mx : y_ < my;
+    const bool lowNearer = (splitX ? x_ : y_) < halving.middle;
     for (const bool isLow : {!lowNearer, lowNearer}) {
         PushCell(isLow ? low : high, cell, [&](const Extent& e) {
-            return splitX ? (isLow ? e.x0 <= mx : e.x1 >= mx) : (isLow ? e.y0 <= my : e.y1 >= my);
+            return isLow ? halving.InLow(splitX ? e.x0 : e.y0) : halving.InHigh(splitX ? e.x1 : e.y1);
         });
     }
 }
